The terminal tests prove less than raw mode and hidden input promise. Where they check that settings come back, they mostly compare the local flags alone, so a restore that loses control characters or input flags would pass. Make those checks cover all four flag words and the control characters. Also cover these promised cases: assigning one raw-mode handle over another, a hidden read that hits a deadline, an empty line, a line of exactly the maximum length and one byte more, and end of input after some bytes. The terminal code itself must stay as it is.

The contract I want the tests to hold comes from `terminal.hpp`. `RawMode` restores the saved settings when released or destroyed, on every path, and `ReadHiddenLine` restores them on every path too. A shell user notices when this goes wrong, because a terminal left half changed stays that way after the program exits. The tests should therefore look at the whole set of settings, not at a sample of it.

Today they look at a sample. After a hidden read, a cancel, an over-long line and an end of input, the check is `EXPECT_EQ(Attrs().c_lflag, before.c_lflag)`. The repeated `Restore()` check does the same. Only the scope check in the raw mode test goes further and compares `c_iflag` and `c_oflag`. No restore check compares `c_cflag` or the `c_cc` array.

Take a terminal whose `c_cc[VMIN]` is 7 before raw mode, and suppose a restore puts the flags back but leaves `c_cc[VMIN]` at 1. Under the present checks `c_lflag`, `c_iflag` and `c_oflag` all match, so the test passes. With the whole array compared, the same restore fails with 1 against 7, and the message names the index in `c_cc`. That is the kind of regression these tests exist to catch.

I want one helper for this, `ExpectSettings`, which takes the descriptor, the wanted `termios` and a short text saying which step is being checked. The alternative is to repeat five comparisons at each restore point, and that is how the present checks came to differ from one another. A `memcmp` over the whole struct would be shorter, but it could compare padding, and a failure would not say which field is wrong. Comparing field by field gives a readable failure. Since the helper's own line number would be the same for each caller, the text passed in is what identifies the step.

`Attrs()` also ignores the result of `tcgetattr`. If that call fails, it returns a zeroed `termios`, in which `ECHO` is off, and a check such as `EXPECT_FALSE(Attrs().c_lflag & ECHO)` would then pass for the wrong reason. I move the read into `AttrsOf(int fd)`, which expects the call to succeed, and keep `Attrs()` as the short form for the fixture's slave. Taking a descriptor is needed anyway, because one of the new cases uses two terminals.

Comparing more fields only helps if the starting values are distinctive. A fresh pseudo-terminal has `VMIN` 1 and `VTIME` 0 on Linux, which are also the usual raw mode values, so a lost `c_cc` would be invisible there. The raw mode test therefore sets `VMIN` to 7 and `VTIME` to 3 before it enters raw mode. No input is read in that test, so the unusual values cannot delay anything. I leave the hidden input tests on the default values, because how a read waits could depend on those two entries.

The next gap is move assignment. The present test only move-constructs a handle, yet `RawMode` also declares `operator=(RawMode&&)`. That operator has a harder job, since the target may already own a terminal in raw mode. If it simply overwrites its descriptor and saved settings, the first terminal stays raw for good. The new test enters raw mode on two terminals, assigns the second handle over the first and then lets both go out of scope.

I check the first terminal after the scope ends, not directly after the assignment. The header promises a restore when a handle is released or destroyed, and it does not spell out the moment for the handle being assigned over. An operator that restores at once and one that swaps both satisfy the promise, and the test should accept either. What can be checked straight away is that the second terminal is still raw after `Restore()` on the moved-from handle, because that terminal's ownership has passed to the target.

The two terminals must also differ. If both start with the same settings, an operator that moves the descriptor but forgets the saved settings would still pass. Giving the second terminal `VMIN` 7 while the first keeps its own value makes that mistake visible: the second terminal would come back with the first one's control characters.

For hidden input, cancelling is covered but a deadline is not. `Context` distinguishes the two through `Canceled()` and `DeadlineExceeded()`, and callers can tell an interrupt from a timeout only if the right one is in the error chain. The new test gives the read a context with a timeout of 30 milliseconds and types nothing. It expects `DeadlineExceeded()` in the chain, no `Canceled()`, and all the settings back. I use `Is` and not a message comparison, so a wrapping text around the sentinel does not matter.

The limit is only tested from far away at present. The existing case types `0123456789` with a maximum of 5, which is ten bytes against five. A comparison that wrongly rejects a line of exactly five bytes would pass it. The header says that more than `max` bytes is an error, so `12345` with a maximum of 5 must return `12345`, and `123456` must fail with `input line is too long`. With both sides of the boundary pinned, an off-by-one in either direction is caught.

An empty line belongs next to this. Pressing Enter alone is a line with no bytes, whereas end of input before any byte is an error, and the two are easy to confuse in an implementation that only looks at whether something was collected. The test types a single line feed and expects success with an empty result. The over-long case comes last in that test, so any bytes it leaves in the input queue cannot reach a later read, and no flush is needed.

End of input after some bytes is the last uncovered rule. With line editing on, the first end-of-input key after `partial` only hands over the typed bytes. A reader that takes a whole chunk then needs another key before it sees a read of zero bytes. One that reads byte by byte may see that zero either at the first key or at the second, depending on how the kernel treats the marker. Typing the key twice gives a definite end in both cases, so the test expects `partial` without relying on the reader's buffer size. Anything left over goes away with the fixture's terminal.

Nothing in the production code has to change, and the checks that exist now are kept inside the wider comparison. The one assumption I carry over from the present tests is that typing before the read starts is safe, which the `abc\r` and end-of-input cases already rely on. The new cases build on headers the tests already use: `NCCS`, `VMIN` and `VTIME` come with `<termios.h>`, and `WithTimeout` and `DeadlineExceeded` are declared next to the context and error functions in use.

@@ -42,10 +42,23 @@
     }
     return out;
   }
-  termios Attrs() {
+  static termios AttrsOf(int fd) {
     termios t{};
-    ::tcgetattr(slave_, &t);
+    EXPECT_EQ(::tcgetattr(fd, &t), 0);
     return t;
+  }
+  termios Attrs() { return AttrsOf(slave_); }
+  // Checks that the terminal on fd has the settings in `want`: all four flag
+  // words and the control characters. `when` names the step in a failure.
+  static void ExpectSettings(int fd, const termios& want, std::string_view when) {
+    termios got = AttrsOf(fd);
+    EXPECT_EQ(got.c_iflag, want.c_iflag) << when;
+    EXPECT_EQ(got.c_oflag, want.c_oflag) << when;
+    EXPECT_EQ(got.c_cflag, want.c_cflag) << when;
+    EXPECT_EQ(got.c_lflag, want.c_lflag) << when;
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(got.c_cc[i], want.c_cc[i]) << when << ", c_cc[" << i << "]";
+    }
   }
 
   int master_ = -1, slave_ = -1;
@@ -73,6 +86,11 @@
 TEST_F(PtyTest, RawModeIsRestoredOnEveryPath) {
   termios before = Attrs();
   ASSERT_TRUE(before.c_lflag & ECHO);
+  // Control characters unlike a fresh terminal's, so that putting back
+  // defaults instead of the saved settings would show.
+  before.c_cc[VMIN] = 7;
+  before.c_cc[VTIME] = 3;
+  ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &before), 0);
   {
     auto raw = RawMode::Enter(slave_);
     ASSERT_TRUE(raw) << raw.error().Message();
@@ -84,22 +102,43 @@
     EXPECT_TRUE(raw->Restore());  // the moved-from handle restores nothing
     EXPECT_FALSE(Attrs().c_lflag & ECHO);
   }
-  termios after = Attrs();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  ExpectSettings(slave_, before, "after the handle is gone");
 
   auto again = RawMode::Enter(slave_);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->Restore());
   EXPECT_TRUE(again->Restore());
-  EXPECT_EQ(Attrs().c_lflag, before.c_lflag);
+  ExpectSettings(slave_, before, "after restoring twice");
 
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
   EXPECT_FALSE(RawMode::Enter(p[0]));
   ::close(p[0]);
   ::close(p[1]);
+}
+
+TEST_F(PtyTest, MoveAssignmentLeavesNoTerminalRaw) {
+  int other_master = -1, other_slave = -1;
+  ASSERT_EQ(::openpty(&other_master, &other_slave, nullptr, nullptr, nullptr), 0);
+  termios before = Attrs();
+  // The two terminals differ, so that mixing up their saved settings shows.
+  termios other_before = AttrsOf(other_slave);
+  other_before.c_cc[VMIN] = 7;
+  ASSERT_EQ(::tcsetattr(other_slave, TCSANOW, &other_before), 0);
+  {
+    auto raw = RawMode::Enter(slave_);
+    ASSERT_TRUE(raw) << raw.error().Message();
+    auto other = RawMode::Enter(other_slave);
+    ASSERT_TRUE(other) << other.error().Message();
+    *raw = std::move(*other);
+    // The moved-from handle no longer owns the other terminal.
+    EXPECT_TRUE(other->Restore());
+    EXPECT_FALSE(AttrsOf(other_slave).c_lflag & ECHO);
+  }
+  ExpectSettings(slave_, before, "terminal of the handle assigned over");
+  ExpectSettings(other_slave, other_before, "terminal of the handle moved in");
+  ::close(other_master);
+  ::close(other_slave);
 }
 
 TEST_F(PtyTest, HiddenLineIsNotEchoedAndSettingsComeBack) {
@@ -113,13 +152,14 @@
   reader.join();
   ASSERT_TRUE(line) << line.error().Message();
   EXPECT_EQ(*line, "s3cr3t pass");
-  EXPECT_EQ(Attrs().c_lflag, before.c_lflag);
+  ExpectSettings(slave_, before, "after a hidden line");
 
   // Enter on a real keyboard sends a carriage return.
   Type("abc\r");
   auto cr = ReadHiddenLine(Context::Background(), slave_);
   ASSERT_TRUE(cr);
   EXPECT_EQ(*cr, "abc");
+  ExpectSettings(slave_, before, "after a carriage return");
 
   // Echo is back on afterwards. The terminal echoes in the order it was
   // typed to, so all it echoed of the hidden line comes before this.
@@ -140,19 +180,57 @@
   t.join();
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(cancelled.error().Is(Canceled()));
-  EXPECT_EQ(Attrs().c_lflag, before.c_lflag);
+  ExpectSettings(slave_, before, "after a cancel");
 
   Type("0123456789\n");
   auto long_line = ReadHiddenLine(Context::Background(), slave_, 5);
   ASSERT_FALSE(long_line);
   EXPECT_EQ(long_line.error().Message(), "input line is too long");
-  EXPECT_EQ(Attrs().c_lflag, before.c_lflag);
+  ExpectSettings(slave_, before, "after a line that is too long");
   ::tcflush(slave_, TCIFLUSH);
 
   Type("\x04");  // end of input at the start of a line
   auto eof = ReadHiddenLine(Context::Background(), slave_);
   ASSERT_FALSE(eof);
-  EXPECT_EQ(Attrs().c_lflag, before.c_lflag);
+  ExpectSettings(slave_, before, "after end of input");
+}
+
+TEST_F(PtyTest, HiddenLineEndsAtTheDeadline) {
+  termios before = Attrs();
+  Context ctx = Context::Background().WithTimeout(std::chrono::milliseconds(30));
+  auto late = ReadHiddenLine(ctx, slave_);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(DeadlineExceeded()));
+  EXPECT_FALSE(late.error().Is(Canceled()));
+  ExpectSettings(slave_, before, "after a deadline");
+}
+
+TEST_F(PtyTest, HiddenLineMayBeEmptyOrFillTheLimit) {
+  Type("\n");  // Enter alone is an empty line, not the end of input
+  auto empty = ReadHiddenLine(Context::Background(), slave_, 5);
+  ASSERT_TRUE(empty) << empty.error().Message();
+  EXPECT_TRUE(empty->empty());
+
+  Type("12345\n");
+  auto full = ReadHiddenLine(Context::Background(), slave_, 5);
+  ASSERT_TRUE(full) << full.error().Message();
+  EXPECT_EQ(*full, "12345");
+
+  Type("123456\n");
+  auto over = ReadHiddenLine(Context::Background(), slave_, 5);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().Message(), "input line is too long");
+}
+
+TEST_F(PtyTest, EndOfInputAfterSomeBytesEndsTheHiddenLine) {
+  termios before = Attrs();
+  // The first end-of-input key may only hand over the bytes typed so far; the
+  // second is then the end of input.
+  Type("partial\x04\x04");
+  auto partial = ReadHiddenLine(Context::Background(), slave_);
+  ASSERT_TRUE(partial) << partial.error().Message();
+  EXPECT_EQ(*partial, "partial");
+  ExpectSettings(slave_, before, "after end of input within a line");
 }
 
 }  // namespace
